When a game's achievements fail to load, a low window can show only the hero header, with the error and its retry button below the fold. Scrolling down to them also overwrites the game's remembered list position. Bring a new load error into view, and keep the remembered position for when the list loads.

The spinner and the load error share one scroll area with the achievement list, and two places ignore that. setInput calls scheduleRestore only when a first view arrives, so a failure that arrives without a view leaves the scroll bar wherever it happens to be. scrolled stores every value under m_appId unless m_replacing or m_rangeChanging is set, so a user's scroll on the error page counts as a position in the list.

Take a viewport 360 pixels high and an error 200 pixels high, under the header's 400 pixels. With the bar at 0, a failing load shows nothing but the header. Under the new code the bar moves to 240, where the whole error fits. Now take a game whose stored offset is 1800. If the user moves the bar to 100 on the error page, 100 replaces 1800, and a successful retry restores the list to 100. With the new condition on m_input.view, 1800 survives and is the offset the restore uses, clamped to what the list can scroll.

I send the failure through scheduleRestore instead of scrolling directly in setInput, because the error has only just been made visible and its geometry must settle first. restoreScrollOffset then handles a missing view with an error before it asks whether m_list is complete, since there is no list to put back. It clears m_replacing before returning, so that the flag does not outlive the restore. Setting m_replacing for the whole error state would also protect the offset, but that flag marks short content changes and gets reset by other steps.

The trigger compares the new error with the previous one, so an input that changes only the name does not pull the page back after the user has scrolled away. If a view arrives before the deferred call runs, the normal restore applies. In a window where everything fits, the bar has no range and nothing moves. A test should pin down the error being visible in a low viewport, and a stored offset surviving a scroll on the error page followed by a successful load.

@@ -120,13 +120,14 @@
 void AchievementListView::setInput(AchievementListViewInput input)
 {
     const bool firstView = !m_input.view && input.view;
+    const bool newError = !input.view && input.error && input.error != m_input.error;
     const bool same = input.view == m_input.view && input.isLoading == m_input.isLoading && input.error == m_input.error
         && input.name == m_input.name && input.isRunning == m_input.isRunning && input.hidden == m_input.hidden;
     if (same)
         return;
     m_input = std::move(input);
     apply();
-    if (firstView)
+    if (firstView || newError)
         scheduleRestore();
 }
 
@@ -187,7 +188,9 @@
 void AchievementListView::scrolled(int value)
 {
     m_header->setScrollOffset(value);
-    if (!m_replacing && !m_rangeChanging)
+    // Without a view the page holds the spinner or the load error: scrolling those says
+    // nothing about where the user was in the list.
+    if (m_input.view && !m_replacing && !m_rangeChanging)
         m_offsets->setOffset(m_appId, value);
 }
 
@@ -203,6 +206,14 @@
 
 void AchievementListView::restoreScrollOffset()
 {
+    if (!m_input.view && m_input.error) {
+        // No list to put back. The error lies below the tall header, so a low window has
+        // to scroll for the message and its retry button to be seen.
+        m_scroll->ensureWidgetVisible(m_error, 0, 0);
+        m_header->setScrollOffset(m_scroll->verticalScrollBar()->value());
+        m_replacing = false;
+        return;
+    }
     if (!m_list->isComplete()) {
         m_restoreWhenComplete = true;
         return;
